The report test checks a refused item only when that item has a note giving the reason. An item that the writer refuses without any note is not covered, so its error could disappear or gain a stray companion line unnoticed. The test should pin what the report file says about such an item, and count it as failed.

The test feeds three contacts through one run. Item 1 has two notes and is written, item 2 has no notes and is written, and item 3 has one note and is refused. The combination of refused and without notes is therefore missing. It matters because the generic error line is then the only explanation the report gives. If the driver logged that line only when there were notes, or logged an empty reason after it, the present checks would still pass.

I extend this run instead of writing a second test, because the stores, folder, provider and logger would all have to be set up again for a single extra item. The new item goes last, so the offsets checked for the earlier items keep their meaning. The answer function has to refuse it too. For id 4 the present condition `id == 3` gives `AddAssetStatusWritten`, while `id >= 3` gives `AddAssetStatusNotSupported`; ids 1 and 2 are still written. The expected `failedCount` therefore goes from 1 to 2, `processedCount` stays at 2, and the status is still `ConversionStatusCompletedWithFailedItems`.

For item 4 I expect the same generic text as for item 3, two places after its summary, ending in `Name : 4` and a line break. The refusal status is the same and the notes only follow that line, so the driver probably treats both items alike up to that point. A guard on the index comes first, so a missing summary fails cleanly instead of reading past the end.

The position alone does not rule out an extra reason line with empty text, so I also count the lines that begin with `ERROR : ` and name item 4, and expect exactly one. I do not pin which line comes after the generic one: item 4 is the last item, and what the driver logs at the end of a folder is not this test's concern. Limiting the count to error lines also keeps it independent of how other lines describe the item.

@@ -72,15 +72,15 @@
     boost::shared_ptr<FakeStore> target = MakeFakeStore("/out/Contacts", L"Contacts", events);
     boost::shared_ptr<NotedFolder> folder = boost::make_shared<NotedFolder>(
         L"Contacts", boost::weak_ptr<IAssetStore>(source), boost::weak_ptr<IAssetFolderMutable>(), events);
-    // Item 1 has two notes, item 2 has none and item 3 has one. Item 3 is the item the writer
-    // refuses.
+    // Item 1 has two notes, item 3 has one, items 2 and 4 have none. The writer refuses items 3 and 4.
     folder->assets = {boost::make_shared<NotedAsset>(1, std::vector<std::wstring>{L"Birthday left out", L"More"}),
                       boost::make_shared<NotedAsset>(2, std::vector<std::wstring>()),
-                      boost::make_shared<NotedAsset>(3, std::vector<std::wstring>{L"Start date missing"})};
+                      boost::make_shared<NotedAsset>(3, std::vector<std::wstring>{L"Start date missing"}),
+                      boost::make_shared<NotedAsset>(4, std::vector<std::wstring>())};
     boost::shared_ptr<FakeFolder> out = AddFakeFolder(FakeRoot(target), L"A");
-    // Only id 3 is refused, so two items end written and one failed. Item 1 counts as written even
+    // Ids 3 and 4 are refused, so two items end written and two failed. Item 1 counts as written even
     // though its notes become warnings.
-    out->answer = [](int id) { return id == 3 ? AddAssetStatusNotSupported : AddAssetStatusWritten; };
+    out->answer = [](int id) { return id >= 3 ? AddAssetStatusNotSupported : AddAssetStatusWritten; };
     boost::shared_ptr<FakeProvider> provider = boost::make_shared<FakeProvider>();
     provider->target = [out](int) { return out; };
     boost::shared_ptr<CapturingLogger> logger = boost::make_shared<CapturingLogger>();
@@ -88,9 +88,9 @@
 
     ConversionResult r = ConvertFolders(total, boost::shared_ptr<IProgressPresenter>(), {folder}, logger,
                                         boost::shared_ptr<ICancelable>(), provider, 0, true, counter);
-    EXPECT_EQ(ConversionStatusCompletedWithFailedItems, r.status);  // item 3 alone
+    EXPECT_EQ(ConversionStatusCompletedWithFailedItems, r.status);  // items 3 and 4
     EXPECT_EQ(2, r.processedCount);
-    EXPECT_EQ(1, r.failedCount);
+    EXPECT_EQ(2, r.failedCount);
 
     const std::vector<std::wstring> file = logger->File();
     // Gives the index of the first equal line, or file.size() when there is none. That makes the
@@ -109,6 +109,13 @@
     // follows as a second error line.
     EXPECT_EQ(L"ERROR : Error occurred while converting this item. Item: Contact | Name : 3\r\n", file[third + 2]);
     EXPECT_EQ(L"ERROR : Start date missing. Item: Contact | Name : 3", file[third + 3]);
+    // Item 4 is refused without a note, so the generic error line is the only error line naming it.
+    const auto fourth = at(L"\r\nContact\r\nName : 4");
+    ASSERT_LT(fourth + 2, static_cast<long>(file.size()));
+    EXPECT_EQ(L"ERROR : Error occurred while converting this item. Item: Contact | Name : 4\r\n", file[fourth + 2]);
+    EXPECT_EQ(1, std::count_if(file.begin(), file.end(), [](const std::wstring& line) {
+                  return line.find(L"ERROR : ") == 0 && line.find(L"Item: Contact | Name : 4") != std::wstring::npos;
+              }));
     // The report window shows every error line of the file, naming its item,
     // and no warning.
     const std::vector<std::wstring> brief = logger->Brief();
